Once the key has settled, a rival key has to lead for 3 s before it takes over, but that time is measured wrongly. If the best score moves between a major key and its relative minor, the wait starts again, although both have the same notes, so a singer who has changed key can stay on the old scale far too long. Conversely, the wait runs on while there is too little evidence to score any key. Relative keys should share one wait, and a wait should start over after an evaluation is skipped for lack of evidence.

The rule I am repairing is the one that defends an established key. Once `keyKnown` is set and `voicedFrames` has reached 625, `evaluate` no longer adopts the best-scoring key at once. It remembers the rival in `candidate`, notes the frame count in `candidateStart`, and switches only when the same rival is still best 375 frames later. Frames come every 8 ms, so that is meant to be 3 s of sustained lead.

The first fault is what "the same rival" means. `candidate` holds a key number, the tonic plus 12 when minor, and the present test is `candidate == best`. A minor key and the major key three semitones above it have the same seven notes, which the degree tables confirm. The in-scale share therefore comes out equal for both, and only the correlation term, which adds at most 0.1 to the score, tells them apart. A few held notes can tip the best score from one to the other.

Each time that happens, the branch for `candidate != best` stores the new key and sets `candidateStart` to the current frame count. The singer has clearly left the old scale, and every evaluation says so, yet the wait starts again because the name of the new key changed. If the tips come less than 375 frames apart, the switch never happens, and `step` keeps publishing the old mask.

Take C major as the current key, number 0. At `voicedFrames` 1000 the best key is G major, number 7, and its lead over C major is above 0.03. At 1200 the best becomes E minor, number 16, and at 1400 it is G major again, with the evaluations in between agreeing with the one before them. The present lines set `candidateStart` to 1000, then 1200, then 1400. At 1400 the key is still C major, and the earliest possible switch is at 1775.

The same input should end the wait at 1400, because the scale containing F sharp has been ahead for 400 frames. So I time the scale instead of the key. `scaleNumber` maps a major key to its own tonic and a minor key to the tonic of its relative major: 7 stays 7, and 16 gives (16 - 12 + 3) % 12, which is also 7. `candidate` then holds 7 throughout, `candidateStart` stays at 1000, and at 1400 the difference of 400 passes the 375 limit.

Which of the two keys is adopted is then a small question, and I take whichever is best at the evaluation that completes the wait. In the example that is G major. The choice does not affect the published notes: the seven-note sets are equal, and so are the pentatonic ones, since G major pentatonic and E minor pentatonic both consist of G, A, B, D and E. It only affects `keyTonic` and `keyIsMinor`, where the latest evidence is the sensible guide.

I considered comparing the results of `keyScaleMask` for the two keys instead. That would work too, but `candidate` would either have to stay a key number and be converted on every comparison, or hold a bit mask with -1 as an odd companion value. A scale number from 0 to 11 fits the existing `int` and leaves -1 meaning that no rival is waiting. It also needs no new member, so the class declaration stays as it is.

A looser rule would let the wait continue as long as any key at all leads the current one. I reject that, because G major and D major differ in a note, and a histogram wandering between them has not settled on a scale. With the scale comparison, such a move still restarts the wait, as it does today. Only the relative pair is treated as one rival.

The second fault runs the other way. `step` calls `evaluate` only when `chromaTotal` is at least 40, and below that it does nothing to `candidate`. Yet `voicedFrames`, from which the wait is computed, can keep growing in the meantime, probably when the singing is voiced but too far out of tune to add much weight. Suppose G major becomes the candidate at 1000, the total drops below 40 at 1100, and it recovers by 1600 with G major best. The present lines see 600 frames and switch at once, although no evaluation checked the lead for most of that stretch.

I therefore drop the candidate whenever an evaluation is due and the weight is too low. In the second example the wait then begins again at 1600, and the key can change at 1975 at the earliest. The key in force is untouched by this, as is the mask, which `step` still derives from `keyKnown` right afterwards. Silence is less of a concern: if no frames arrive, neither the total nor the frame count should move.

One limit is worth recording. `step` runs only while the scale is set to one of the automatic modes, so if frames are still added in a fixed scale, no evaluation comes due and nothing drops the candidate. Detecting that would need a stored frame count for the last evaluation, which means a new member, and I leave that case alone here.

The decision block becomes simpler once the wait is expressed this way. If the current key is within 0.03 of the best, the candidate is cleared and the function returns. Otherwise a different scale restarts the wait, and an unfinished wait returns. A finished one falls through to the assignments that already serve the free-following phase, so the second copy of them inside the branch is no longer needed. A freshly stored candidate has waited 0 frames, so it cannot switch in the evaluation that introduced it, just as before.

The numbers 625, 375 and 0.03 move to named constants with unchanged values. The 625 matters in two places, because `seedKey` sets `voicedFrames` to exactly that value so that a seeded key is defended from its first evaluation, and a shared `settledFrames` keeps the two tied together. The tonic-plus-12 numbering is likewise needed for both the current key and the keys in the scoring loop, so `keyNumber` does it once. The loop's order and its strict `>` stay, so ties resolve as they do now.

A test should seed C major and feed a melody in G major and E minor that makes the best key alternate, then check that the mask changes after one wait instead of being postponed by each alternation. A second one should build up a rival, starve the total with badly tuned frames until it is below 40, then restore it and check that the key does not change at the first evaluation. A steady rival should still take the same number of frames as today, and a return of the current key to the top should still cancel the wait.

@@ -1,9 +1,9 @@
 /*
  * Estimates the key of a melody from a fading histogram of pitch classes. addFrame fills the
  * histogram, step counts calls and now and then lets evaluate score all 24 keys, and the winner
- * becomes the scale mask that step publishes. Once enough frames are in, a rival key must hold its
- * lead before it replaces the current one. seedKey fills the same state as if a known key had
- * already been sung.
+ * becomes the scale mask that step publishes. Once enough frames are in, a rival must hold its lead
+ * before it replaces the current key. A major key and its relative minor have the same notes and
+ * count as one rival. seedKey fills the same state as if a known key had already been sung.
  */
 #include "KeyDetector.h"
 
@@ -23,6 +23,19 @@
 {
     constexpr std::array<int, 7> majorDegrees { 0, 2, 4, 5, 7, 9, 11 }, minorDegrees { 0, 2, 3, 5, 7, 8, 10 };
     constexpr std::array<int, 5> majorPentatonic { 0, 2, 4, 7, 9 }, minorPentatonic { 0, 3, 5, 7, 10 };
+
+    // Frames come every 8 ms. The key follows the best score freely for the first 5 s of singing;
+    // after that a rival must lead by the margin for 3 s.
+    constexpr int settledFrames = 625;
+    constexpr int holdFrames = 375;
+    constexpr float switchMargin = 0.03f;
+
+    // Keys are numbered by their tonic, plus 12 when minor.
+    int keyNumber (int tonic, bool minor) { return tonic + (minor ? 12 : 0); }
+
+    // A minor key has the same seven notes as the major key three semitones above it. Scales are
+    // numbered by the tonic of that major key, so G major (7) and E minor (16) both give 7.
+    int scaleNumber (int key) { return key >= 12 ? (key - 12 + 3) % 12 : key; }
 
     // The second modulo makes negative notes wrap upwards: -1 becomes 11, not -1.
     int pitchClass (long note) { return (int) (((note % 12) + 12) % 12); }
@@ -69,9 +82,12 @@
     {
         callCounter = 0;
         // Below this weight there is too little evidence; the earlier key, or the full chromatic
-        // mask, stays in force.
+        // mask, stays in force. Nothing confirms a rival's lead then, although voicedFrames may
+        // still advance, so the rival has to start over.
         if (chromaTotal >= 40.0f)
             evaluate();
+        else
+            candidate = -1;
     }
     autoScaleMask = keyKnown ? keyScaleMask (keyTonic, keyIsMinor, autoKeyMode == 2) : (uint16_t) 0xFFF;
 }
@@ -83,6 +99,7 @@
         total += c;
     const double meanChroma = total / 12.0;
 
+    const int current = keyNumber (keyTonic, keyIsMinor);
     float bestScore = -1e9f, currentScore = -10.0f;
     int best = 0;
     for (int minor = 0; minor < 2; ++minor)
@@ -114,36 +131,39 @@
             // most 0.1 and separates keys with the same notes, such as C major and A minor.
             const float score = (float) (inScale + correlationWeight * r);
 
+            const int key = keyNumber (tonic, minor == 1);
             if (score > bestScore)
             {
                 bestScore = score;
-                best = tonic + 12 * minor;
+                best = key;
             }
-            if (tonic == keyTonic && (minor == 1) == keyIsMinor)
+            if (key == current)
                 currentScore = score;
         }
     }
 
-    const int current = keyTonic + (keyIsMinor ? 12 : 0);
-    // Frames come every 8 ms, so 625 is 5 s and the 375 below is 3 s. If the current key is best
-    // again, control falls through and the candidate is dropped, so its lead must start over.
-    if (keyKnown && voicedFrames >= 625 && best != current)
-    {
-        if (currentScore + 0.03f > bestScore)
+    if (keyKnown && voicedFrames >= settledFrames && best != current)
+    {
+        if (currentScore + switchMargin > bestScore)
+        {
             candidate = -1; // the current key is nearly as good: it stays
-        else if (candidate == best && voicedFrames - candidateStart >= 375)
+            return;
+        }
+
+        // The candidate is a scale, not a key. The best score can tip back and forth between
+        // relative keys, and that must not restart the wait, since the notes are the same.
+        const int rival = scaleNumber (best);
+        if (candidate != rival)
         {
-            keyTonic = best % 12;
-            keyIsMinor = best >= 12;
-            candidate = -1;
-        }
-        else if (candidate != best)
-        {
-            candidate = best;
+            candidate = rival;
             candidateStart = voicedFrames;
         }
-        return;
-    }
+        if (voicedFrames - candidateStart < holdFrames)
+            return;
+    }
+    // Here the key is still following freely, or the current key is best again, or a rival has held
+    // its lead long enough. In each case no candidate is left waiting, so a later lead starts over.
+    // Of two relative keys, the one that is best now is taken.
     keyTonic = best % 12;
     keyIsMinor = best >= 12;
     keyKnown = true;
@@ -180,7 +200,7 @@
     chromaTotal = 100.0f;
     // This puts the seeded key past the free-following phase, so it is defended from the first
     // evaluation.
-    voicedFrames = 625;
+    voicedFrames = settledFrames;
     autoScaleMask = 0xFFF;
 }
 
